The floor driver answers an execution with a single result set and does not export SQLMoreResults, so the benchmarks cannot measure what the driver manager costs when an application steps from one result set to the next. Let the connection string say how many result sets an execution gives, with a Results= key next to Rows= and Columns=, and let SQLMoreResults walk through them until it returns SQL_NO_DATA. The result sets of one execution share the same rows and columns. Connection strings without the key must keep giving one result set, and closing the cursor must discard those still to come.

This driver exists so that a benchmark can subtract the driver from a measurement and keep the driver manager's own cost per call. Its opening comment lists what it offers: allocating handles, connecting, executing, binding, fetching, reading with SQLGetData and freeing, and it says that everything else is not exported. SQLMoreResults is in the second group. An application that calls it through the driver manager therefore never reaches this driver, and the manager probably answers with an error of its own. That measures an error path and not the cost of a forwarded call.

Exporting the function alone would cover only half of the need. SQLExecDirect sets position to 0 and open to 1, and the statement has no member that says whether another result set follows. A SQLMoreResults built on that state could only ever return SQL_NO_DATA, so the successful step, which is the one worth timing in a loop, would still be out of reach. The statement needs a count of the result sets that remain.

The count belongs in the connection string. SQLDriverConnect already reads Rows= and Columns= there through NumberAfter, and SQLExecDirect already copies both values from the connection into the statement. A Results= key with a fallback of 1 follows the same path. The alternative would be to take the number from the statement text, for example by counting semicolons, but then SQLExecDirect would do work that grows with the text. That would spoil the floor that the driver is meant to provide.

I keep results on the connection exactly as it was read and turn it into resultsLeft when a statement is executed. resultsLeft counts the result sets after the current one, so Results=3 gives 2 and a string without the key gives 0. NumberAfter can also return 0 or a negative number, for instance for Results=0. An execution always opens one result set here, so SQLExecDirect treats any value of 1 or less as one result set and stores 0 in resultsLeft.

Take the string "Rows=25;Columns=4;Results=3". Under the present lines the last key has no effect: rows is 25, columns is 4, and an execution opens one result set. Under the new lines the same execution also stores 2 in resultsLeft. The first SQLMoreResults lowers it to 1 and the second lowers it to 0. Both set position back to 0 and return SQL_SUCCESS, and the third call returns SQL_NO_DATA. With "Rows=25;Columns=4" the fallback of 1 applies, resultsLeft is 0, and the first SQLMoreResults already returns SQL_NO_DATA.

Moving on does not depend on how far the application has read. If it has taken 10 of the 25 rows and calls SQLMoreResults, the other 15 are skipped and the next result set starts at its first row, because position becomes 0 whatever it was before. SQLMoreResults leaves rows and columns alone, which is what gives the result sets of one execution the same shape. The work is one decrement and one assignment, so it stays as small as the counter that SQLFetch advances.

Closing the cursor needs some care. SQLFreeStmt with SQL_CLOSE clears open, and it knows nothing of the new count, so resultsLeft can still be 2 on a closed statement. If SQLMoreResults looked at the count alone, it would report success on a statement whose results the application has thrown away. I could reset the count in SQLFreeStmt, but testing open first in SQLMoreResults has the same effect and keeps the rule in one place. The next SQLExecDirect sets both members again.

When no result set is left, SQLMoreResults clears open, so that SQLNumResultCols reports 0 columns, as the comment on that member promises. It also moves position to rows. SQLFetch probably works out what is left from the difference between those two, in which case a fetch after the last result set finds no rows, even if the application left some unread. A repeated call takes the same branch and returns SQL_NO_DATA again.

Several comments would become false and have to follow. The opening comment speaks of one result set and of the list of offered functions, the comment on the connection struct says "both counts", and the one above SQLDriverConnect says "the two counts". In the statement, position is no longer counted only from the last SQLExecDirect, and open gets a second function that clears it. The note on a negative string length should also name the new default of 1 result set.

A test should pin down the sequence for Results=3, which is two successes and then SQL_NO_DATA, and the immediate SQL_NO_DATA without the key and with Results=0. It should also move on from a partly read result set and check that the full number of rows comes back. Finally, it should close the cursor with results pending, expect SQL_NO_DATA, and then execute again and find all three result sets.

@@ -1,10 +1,11 @@
 /* A driver that does nothing, for measuring what the driver manager alone costs per call: it
- * answers every SELECT with a result set of a fixed number of rows and columns (the connection
- * string's Rows= and Columns=) and does no work per call: SQLFetch advances a counter by the
- * rowset size and writes the rows fetched, SQLGetData writes an indicator, nothing is converted
- * or copied. It offers what the driver manager needs to allocate the handles, connect, execute,
- * bind, fetch, read with SQLGetData and free; everything else it does not export. Built only
- * with the benchmarks (bench/unixodbc/unixodbc_fetch.cpp fetches from it). */
+ * answers every SELECT with result sets of a fixed number of rows and columns (the connection
+ * string's Rows= and Columns=), one per execution unless Results= asks for more, and does no work
+ * per call: SQLFetch advances a counter by the rowset size and writes the rows fetched,
+ * SQLMoreResults sets that counter back, SQLGetData writes an indicator, nothing is converted or
+ * copied. It offers what the driver manager needs to allocate the handles, connect, execute, bind,
+ * fetch, read with SQLGetData, move to the next result set and free; everything else it does not
+ * export. Built only with the benchmarks (bench/unixodbc/unixodbc_fetch.cpp fetches from it). */
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -31,13 +32,16 @@
     int tag;
 } FloorEnvironment;
 
-/* SQLDriverConnect fills in both counts; until then they are the zeros of calloc. Each
-   SQLExecDirect copies them into its statement. */
+/* SQLDriverConnect fills in the three counts; until then they are the zeros of calloc. Each
+   SQLExecDirect takes them over into its statement. */
 typedef struct
 {
     int tag;
     SQLLEN rows;
     SQLSMALLINT columns;
+    /* The result sets one execution gives, as the connection string has it: SQLExecDirect takes
+       anything below 1 for 1. */
+    SQLLEN results;
 } FloorConnection;
 
 typedef struct
@@ -48,10 +52,13 @@
     FloorConnection* connection;
     SQLLEN rows;
     SQLSMALLINT columns;
-    /* The number of rows already handed out, counted from the last SQLExecDirect. */
+    /* The number of rows already handed out, counted from the SQLExecDirect or SQLMoreResults that
+       opened the current result set. */
     SQLLEN position;
-    /* Set by SQLExecDirect and cleared by SQLFreeStmt with SQL_CLOSE; SQLNumResultCols reports 0
-       columns while it is 0. */
+    /* The result sets that follow the current one. Means nothing while open is 0. */
+    SQLLEN resultsLeft;
+    /* Set by SQLExecDirect and cleared by SQLFreeStmt with SQL_CLOSE and by SQLMoreResults after
+       the last result set; SQLNumResultCols reports 0 columns while it is 0. */
     int open;
     SQLULEN rowsetSize;
     /* The caller's variable, NULL until SQLSetStmtAttr sets it. SQLFetch writes through it, so it
@@ -165,7 +172,7 @@
     return Is(connection, kConnectionTag) ? SQL_SUCCESS : SQL_INVALID_HANDLE;
 }
 
-/* Connects to nothing: it reads the two counts out of the connection string and hands the string
+/* Connects to nothing: it reads the three counts out of the connection string and hands the string
    back as the completed one. */
 FLOOR_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC handle, SQLHWND window, SQLCHAR* in,
                                                 SQLSMALLINT inLength, SQLCHAR* out, SQLSMALLINT outLength,
@@ -178,10 +185,11 @@
     FloorConnection* connection = handle;
     const char* text = in != NULL ? (const char*)in : "";
     /* SQL_NTS marks a null-terminated string. Any other negative length counts as 0, which leaves
-       the defaults of 0 rows and 1 column. */
+       the defaults of 0 rows, 1 column and 1 result set. */
     const size_t length = inLength == SQL_NTS ? strlen(text) : (size_t)(inLength < 0 ? 0 : inLength);
     connection->rows = NumberAfter(text, length, "Rows=", 0);
     connection->columns = (SQLSMALLINT)NumberAfter(text, length, "Columns=", 1);
+    connection->results = NumberAfter(text, length, "Results=", 1);
     if (out != NULL && outLength > 0)
     {
         /* One byte is kept for the terminator: a 25-character string and an outLength of 10 give 9
@@ -268,7 +276,34 @@
     statement->rows = statement->connection->rows;
     statement->columns = statement->connection->columns;
     statement->position = 0;
+    /* The execution itself opens the first result set, so Results=3 leaves 2. */
+    const SQLLEN results = statement->connection->results;
+    statement->resultsLeft = results > 1 ? results - 1 : 0;
     statement->open = 1;
+    return SQL_SUCCESS;
+}
+
+/* Moves to the first row of the next result set, whether or not the current one was read to its
+   end. With Results=3, successive calls after an execution return SQL_SUCCESS twice, then
+   SQL_NO_DATA. */
+FLOOR_EXPORT SQLRETURN SQL_API SQLMoreResults(SQLHSTMT handle)
+{
+    if (!Is(handle, kStatementTag))
+    {
+        return SQL_INVALID_HANDLE;
+    }
+    FloorStatement* statement = handle;
+    /* The open flag is tested too because closing the cursor discards the result sets still to
+       come without touching their count. */
+    if (!statement->open || statement->resultsLeft == 0)
+    {
+        /* Rows of the last result set that were not read are given up with it. */
+        statement->position = statement->rows;
+        statement->open = 0;
+        return SQL_NO_DATA;
+    }
+    --statement->resultsLeft;
+    statement->position = 0;
     return SQL_SUCCESS;
 }
 
